When no Qt platform is chosen, the program checks at start whether an X server or a Wayland compositor answers, and neither check has a time limit. An X server that is stopped, or on a host that drops packets, holds the program up with no window and no message, even when a working compositor is there to use. A compositor whose connection queue is full does the same.

Each check should give up after about five seconds and treat that server as absent, so that the next display is tried or the lack of one is reported. Servers that answer in time are chosen as today.

The place to start is `XServerAnswers`. It calls `xcb_connect` and then reads `xcb_connection_has_error`. That is a good test of whether a server is usable, because `xcb_connect` does the whole connection setup, authorisation included. It is also a blocking call with no timeout argument. If the server never replies to the setup request, the function never returns.

Two ordinary situations lead there. One is a local X server that is stopped or wedged: the kernel still queues the connection on its listening socket, so connecting succeeds, and the client then waits for a reply that nobody writes. The other is a `DISPLAY` that names a remote host behind something that discards packets, where the TCP connection attempt itself lasts until the system gives up, which is typically minutes.

The position of this check makes the wait worse. `SettleOnDisplay` runs before the application object exists, so there is no window to show that anything is happening. X is also asked first, and the Wayland branch is reached only once `XServerAnswers` has returned false. A dead X server therefore hides a healthy compositor, which is the fallback this function exists to provide.

`WaylandCompositorAnswers` has a narrower version of the same problem. It only connects to a Unix socket, which normally succeeds or fails at once. On Linux, though, a blocking `connect` on a stream socket whose listen queue is full sleeps until there is room. A compositor that has stopped accepting connections while clients keep trying can bring that about.

For Wayland the remedy is small. Linux applies `SO_SNDTIMEO` to a Unix stream `connect` that is waiting for queue space, so setting that option before connecting bounds the wait. Making the socket non-blocking would be shorter still, but then a queue that is full for a moment would be refused immediately, where today the program waits and gets through. The timeout keeps that tolerance and only caps it.

X has no such option, because libxcb opens the socket itself. I could open the socket with my own timeout and hand it to `xcb_connect_to_fd`, but then this code would have to repeat the library's handling of display names, socket paths, TCP hosts and authorisation data, and any difference would make the check disagree with what Qt does a moment later. I want to keep asking through `xcb_connect`, so the call has to run somewhere it can be abandoned.

A thread is the obvious candidate, but a thread stuck inside `xcb_connect` cannot be stopped safely. It would have to be left running while `SettleOnDisplay` goes on to call `setenv`, and libxcb may read the environment for its authorisation file at that very moment. A child process has neither problem: it has its own copy of the environment, and `SIGKILL` ends it wherever it is blocked. The cost is one short-lived fork when `DISPLAY` is set, and that child is always reaped before the function returns. When `DISPLAY` is unset or empty, `xcb_connect` can only fail, so I return false without forking.

The child runs the existing check, now called `XServerConnects`, and writes one byte to a pipe if the server accepted it. The parent closes its own write end and polls the read end. If the child finds no usable server, it exits without writing, the pipe closes, and the parent learns this at once and does not sit out the limit. I prefer the pipe to the exit status because a process can inherit an ignored `SIGCHLD`, in which case `waitpid` reports no child and the status is lost. The byte's value is compared as well, so that if standard error is closed and the pipe takes its number, text that libxcb prints there is not taken for a yes.

The waiting has to distinguish three outcomes: yes, no, and silence. Only silence calls for a kill; after the other two the child is finished or about to be. A signal may interrupt `poll`, so I compute the remaining time from a `steady_clock` deadline on each pass, and repeated signals cannot stretch the limit. The `waitpid` loop retries on `EINTR` for the same reason.

I set the limit at five seconds, for each server separately. An X setup over a slow link takes a few round trips, so a server that is merely distant still fits comfortably, while a person in front of an empty screen is not left wondering for long. This does change one result: a server that needs longer than that used to be accepted and is now treated as absent. That is inherent in having a limit, and the choice of a generous one is deliberate.

Take `DISPLAY=:0` with a stopped X server and a compositor listening on `wayland-0`. Today `xcb_connect` blocks, `XServerAnswers` does not return, and `QT_QPA_PLATFORM` is never set. With the limit, `poll` returns 0 after five seconds, the reply is `Reply::Silence`, the child is killed and reaped, and the function returns false. `WaylandCompositorAnswers` then connects, `g_waylandChosen` becomes true and the platform is `wayland`. With a healthy server on `:0`, the child writes `y`, the reply is `Reply::Yes`, and the platform is `xcb`, just as it is now.

Running out of resources must not turn a working display into a missing one. If `pipe2` or `fork` fails, I ask in the process itself, which is exactly the present behaviour without a limit. If the pipe takes the very last free descriptors, the child has none left for its connection and the server counts as absent, but Qt would need many more descriptors than that to show a window anyway. The pipe ends and the Wayland socket now have several ways out of their functions, so a small owning class closes them and no branch has to remember to.

`main.cpp` and both refusal files call `SettleOnDisplay` and act on its boolean result, so its signature and meaning stay as they are. When neither server answers within its limit, the callers get the same false that they get when no server exists. A platform the user names in `QT_QPA_PLATFORM` is still left alone, and no text for the user changes, so the translations are unaffected.

A test can pin the main case with a listening Unix socket at an X display's usual path that never replies. `SettleOnDisplay` should come back after roughly five seconds, choose `wayland` if a second listener stands in for the compositor, and return false if there is none. It should also leave no child behind, which a `waitpid` for any child can confirm by failing with `ECHILD`. A display number on which nothing listens should still be refused promptly, since that shows that the closed pipe ends the wait early.

@@ -4,12 +4,21 @@
 
 #include <QString>
 #include <QMessageLogger>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,13 +27,42 @@
 
 namespace {
 
+// How long each display server may take to answer. One that is stopped, or on a host that drops
+// what it is sent, would otherwise hold the program up before there is anything to see. An X
+// server on a slow network needs a few round trips, which fit in this many times over.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// A descriptor opened here, closed when it goes out of scope or earlier on request.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+    void Close()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-bool XServerAnswers()
+// Asks the X server on DISPLAY, for as long as it takes: xcb_connect knows no time limit.
+bool XServerConnects()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
@@ -32,6 +70,60 @@
     return answers;
 }
 
+enum class Reply { Yes, No, Silence };
+
+constexpr char kYes = 'y';
+
+// What the child writing to the pipe has found out. One that ends without a word closes the
+// pipe, which is a no; Silence is a child still waiting when the limit is reached.
+Reply AwaitReply(int pipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0) {
+            char answer = 0;
+            return read(pipe, &answer, 1) == 1 && answer == kYes ? Reply::Yes : Reply::No;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return Reply::Silence;
+        }
+    }
+}
+
+// The question is put by a child process, since only a process can be ended while it is stuck in
+// xcb_connect. Where there is no room for one, it is put here, without the limit.
+bool XServerAnswers()
+{
+    if (!IsSet("DISPLAY")) {  // no server to ask
+        return false;
+    }
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return XServerConnects();
+    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) {
+        return XServerConnects();
+    }
+    if (child == 0) {
+        const bool told = XServerConnects() && write(writing.Get(), &kYes, 1) == 1;
+        _exit(told ? 0 : 1);
+    }
+    writing.Close();  // so that the pipe closes when the child ends
+    const Reply reply = AwaitReply(reading.Get());
+    if (reply == Reply::Silence) {
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reply == Reply::Yes;
+}
+
 // Where a Wayland client looks for the compositor: WAYLAND_DISPLAY, or wayland-0, in
 // XDG_RUNTIME_DIR unless it is a path of its own. Empty when there is nowhere to look.
 std::string WaylandSocketPath()
@@ -48,6 +140,7 @@
 }
 
 // A socket left behind by a compositor that has ended still exists, so only a connection tells.
+// Where the queue of connections is full, connect waits for room in it, up to the send timeout.
 bool WaylandCompositorAnswers()
 {
     const std::string path = WaylandSocketPath();
@@ -57,13 +150,12 @@
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{kAnswerLimit.count(), 0};
+    if (socket.Get() < 0 || setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         return false;
     }
-    const bool answers = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(socket);
-    return answers;
+    return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool IsSocket(const std::string& path)
@@ -167,6 +259,7 @@
     if (XServerAnswers()) {
         return setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
     }
+    // Also reached when there is an X server that stays silent past the limit.
     if (WaylandCompositorAnswers()) {
         g_waylandChosen = true;
         return setenv("QT_QPA_PLATFORM", "wayland", 1) == 0;
